The selection controller tests read the ids straight from the getters after a change, so they would still pass if a change were never announced through `selectionChanged`. Views depend on that signal and would then show an outdated selection. Please cover selecting, toggling, page changes, clearing and reconciling from the point of view of a listener that reads only when it is notified. Please also pin down the order of selected components with equal zIndex, and what the readers return when a selected component is moved or deleted, or the selected page disappears, before `reconcile()` runs.

The controller keeps three ids: the selected page, the primary component and the set of selected components. It announces changes through `selectionChanged`, which its header describes as meaning that any of the three ids changed. The toggle loop checks all three after each toggle, but it does so by calling the getters directly. That proves the stored state is right, not that anybody outside the controller is told about it.

The test file's own opening comment shows the gap. Its only statement about the signal is that ids that do not exist are ignored without emitting one. The opposite case, a real change that must be announced, has no check. If `toggleSelectComponent` stored the new ids and forgot to emit, every expectation in the toggle loop would still hold, while a view that repaints on the signal would keep showing the old selection.

The simplest remedy would be a signal spy with a count after each call. I do not want to rely on that here. A count says that something was emitted, but not what a receiver could read at that moment. A signal emitted before the members are assigned would satisfy the count and still leave a view with the previous ids. An exact count would also assert one emission per call, which the header does not promise in words.

So the fixture gets a listener that behaves as a view does. It is connected to `selectionChanged`, and on each emission it reads the stored ids and keeps them in `announced`. A test then compares `announced` with the expected ids. This catches a missing emission and an emission that comes too early, and it does not mind whether a call emits once or twice, as long as the last emission shows the final state.

Three separate comparisons for every step would make the expectations long, so `storedIds` renders the ids as one text: the page, the primary, then the set in brackets, with a dash for an id that is not set. With A and then B toggled on page p1, the text is "p1 B [A B]". An empty selection is "- - []". A `std::string` also prints readably when a comparison fails, which a small struct would not do without extra work.

Take the first toggle in the existing loop, which selects A on p1. Under the present lines the getters return the set with A, the primary A and the page p1, and the row passes whether or not a signal was emitted. With the listener, `announced` starts as "- - []" and must equal "p1 A [A]" after the toggle. If the emission were missing, it would still hold "- - []" and the row would fail.

The toggle loop only covers one method, so I add a table that runs through the other mutating calls on one controller: selecting a component, toggling, changing the page, clearing the component and clearing everything. Each row alters at least one id, otherwise a stale `announced` could match by accident. For instance, the page change from p2 back to p1 turns "p2 D [A B D]" into "p1 - [A B D]", which also shows that the set survives a page change while the primary does not.

I leave one combination out on purpose. If the primary is toggled off while the last remaining id belongs to another page, the header says the last remaining id becomes the primary, but it says nothing about the page in that case. I would rather not fix a behaviour in a test when the documentation leaves it that open. The table therefore removes A while C is the primary, where the primary simply stays.

Reconciling is the other source of changes, and it runs after the program has been replaced, which is when a view most needs to hear about it. After C disappears, the existing test expects the page to stay and the primary to be gone. The listener must now hold "p1 - []" at that point. When the page itself is gone, it must hold "- - []" after the reconcile.

The moment between replacing the program and reconciling deserves a check for the page too. The header says that `selectedPage()` is null when the page is gone, and that only ids are stored. With a program that contains just p2, the reader must therefore return null at once, while the stored ids still read "p1 - [A]" until `reconcile()` is called. Today this part of the test goes from the replacement straight to the reconcile and never looks at the state in between.

The order of selected components has a documented rule for ties: by zIndex, and in list order for equal values. I use a page listing A, B and C with zIndex 1, 0 and 1, and I toggle them in the order C, B, A. The expected result is B, A, C. An implementation that fell back to the selection order for ties would return B, C, A, so the two rules give different answers for this input, and the test can tell them apart.

Replacing the whole program is not the only way it changes, because `ProjectController` also offers operations on single components, and each publishes a new program. I use `moveComponentLayer` to put B at index 2, the top of the three. With A and B selected, the readers go from B, A to A, B, and the primary read back has zIndex 2, since the header says the layers are renumbered from 0. A controller that held on to component pointers would still return the old B with zIndex 1.

The same test calls `reconcile()` while everything still exists, and the ids must remain "p1 B [A B]". This matters because a reconcile that cleared too much would otherwise look correct in the cases where something really is gone. Deleting B then makes the primary reader return null and leaves A as the only component read, while the stored ids are unchanged. The following reconcile clears them and must reach the listener.

No production code has to change, since every expectation follows from the documented behaviour of the two controllers. I declare `announced` before the controllers, so that the string the listener writes to outlives the object that emits. The listener itself is connected at the end of the fixture's constructor, once the program is set, so each test starts from an `announced` that matches the empty selection. The opening comment gains a sentence about the listener, because it describes how this file tests the controller.

@@ -4,7 +4,8 @@
  * the primary, selecting a page drops the primary but keeps the set, and ids that do not exist are
  * ignored without emitting a signal. Readers filter the set against the current project at once.
  * Stale ids are dropped from the stored state only when `reconcile()` is called after the project
- * is replaced.
+ * is replaced. A listener reads the stored ids whenever `selectionChanged` is emitted, so the tests
+ * also show that a view which only follows the signal ends up with the current ids.
  */
 #include "controllers/project_controller.h"
 #include "controllers/selection_controller.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace orv;
 using orv::test::makePage;
@@ -35,6 +39,11 @@
                           makePage("p2", {textComponent("D", "p2")})};
         program->homePageId = "p1";
         projects.setProject(program);
+
+        // Like a view, the listener reads the ids only when the signal tells it to.
+        announced = storedIds();
+        QObject::connect(&selection, &SelectionController::selectionChanged, &selection,
+                         [this] { announced = storedIds(); });
     }
 
     // Keeps the order `multiSelectedComponents` returns; the tests show that order is ascending
@@ -47,6 +56,20 @@
         return ids;
     }
 
+    // The three stored ids as one text, "page primary [set]"; "-" stands for an id that is not
+    // set.
+    std::string storedIds() const
+    {
+        return QStringLiteral("%1 %2 [%3]")
+            .arg(selection.selectedPageId().value_or("-"),
+                 selection.selectedComponentId().value_or("-"),
+                 selection.selectedComponentIds().join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+    // What `storedIds` gave at the last selectionChanged. Declared before the controllers so that
+    // it outlives the one that emits.
+    std::string announced;
     ProjectController projects;
     // Declared after `projects` so that the controller it refers to is already constructed when
     // `selection` is built.
@@ -77,6 +100,7 @@
         EXPECT_EQ(selection.selectedComponentIds(), step.set);
         EXPECT_EQ(selection.selectedComponentId(), step.primary);
         EXPECT_EQ(selection.selectedPageId(), "p1");
+        EXPECT_EQ(announced, storedIds()) << "the toggle is announced";
     }
 }
 
@@ -142,6 +166,7 @@
     selection.reconcile();
     EXPECT_EQ(selection.selectedPageId(), "p1");
     EXPECT_EQ(selection.selectedComponentId(), std::nullopt);
+    EXPECT_EQ(announced, "p1 - []") << "reconcile is announced";
     // A lost primary makes reconcile clear the whole set, including A, which still exists.
     EXPECT_TRUE(selection.selectedComponentIds().isEmpty());
 
@@ -156,9 +181,82 @@
 
     // The page is gone.
     projects.setProject(makeProgram("show", {"p2"}));
-    selection.reconcile();
+    // The readers find no page any more, while the stored ids wait for reconcile.
+    EXPECT_EQ(selection.selectedPage(), nullptr);
+    EXPECT_TRUE(multiSelectedIds().isEmpty());
+    EXPECT_EQ(storedIds(), "p1 - [A]");
+    selection.reconcile();
+    EXPECT_EQ(announced, "- - []");
     EXPECT_EQ(selection.selectedPageId(), std::nullopt);
     EXPECT_TRUE(selection.selectedComponentIds().isEmpty());
 }
 
+TEST_F(SelectionControllerTest, AListenerSeesTheIdsOfEveryChange)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        std::string ids;
+    };
+    // The rows run in order on one controller. Each changes at least one of the three ids, so a
+    // missing signal leaves the listener with the ids of the row before.
+    const Step steps[] = {
+        {"select", [this] { selection.selectComponent("p1", "A"); }, "p1 A [A]"},
+        {"toggle on", [this] { selection.toggleSelectComponent("p1", "B"); }, "p1 B [A B]"},
+        {"other page", [this] { selection.selectPage("p2"); }, "p2 - [A B]"},
+        {"toggle there", [this] { selection.toggleSelectComponent("p2", "D"); }, "p2 D [A B D]"},
+        {"page back", [this] { selection.selectPage("p1"); }, "p1 - [A B D]"},
+        {"new primary", [this] { selection.toggleSelectComponent("p1", "C"); }, "p1 C [A B D C]"},
+        {"toggle off", [this] { selection.toggleSelectComponent("p1", "A"); }, "p1 C [B D C]"},
+        {"clear component", [this] { selection.clearComponent(); }, "p1 - []"},
+        {"select there", [this] { selection.selectComponent("p2", "D"); }, "p2 D [D]"},
+        {"clear all", [this] { selection.clearAll(); }, "- - []"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(storedIds(), step.ids);
+        EXPECT_EQ(announced, step.ids);
+    }
+}
+
+TEST_F(SelectionControllerTest, EqualZIndexKeepsTheListOrder)
+{
+    auto program = std::make_shared<ProjectModel>(*projects.project());
+    program->pages[0] = makePage("p1", {textComponent("A", "p1", 1), textComponent("B", "p1", 0),
+                                        textComponent("C", "p1", 1)});
+    projects.setProject(program);
+
+    // C is selected before A, but the page lists A first.
+    for (const char *id : {"C", "B", "A"})
+        selection.toggleSelectComponent("p1", id);
+    EXPECT_EQ(multiSelectedIds(), (QStringList{"B", "A", "C"}));
+}
+
+TEST_F(SelectionControllerTest, ReadersFollowEditsOfSingleComponents)
+{
+    selection.toggleSelectComponent("p1", "A");
+    selection.toggleSelectComponent("p1", "B");
+    EXPECT_EQ(multiSelectedIds(), (QStringList{"B", "A"}));
+
+    // B goes from the bottom to the top of the three layers, which are renumbered from 0.
+    ASSERT_TRUE(projects.moveComponentLayer("p1", "B", 2));
+    EXPECT_EQ(multiSelectedIds(), (QStringList{"A", "B"}));
+    ASSERT_NE(selection.selectedComponent(), nullptr);
+    EXPECT_EQ(selection.selectedComponent()->zIndex, 2);
+    // The page and the primary still exist, so reconcile drops nothing.
+    selection.reconcile();
+    EXPECT_EQ(storedIds(), "p1 B [A B]");
+
+    // The primary is deleted: the readers miss it at once, the stored ids keep it until reconcile.
+    ASSERT_TRUE(projects.deleteComponent("p1", "B"));
+    EXPECT_EQ(selection.selectedComponent(), nullptr);
+    EXPECT_EQ(multiSelectedIds(), QStringList{"A"});
+    EXPECT_EQ(storedIds(), "p1 B [A B]");
+    selection.reconcile();
+    EXPECT_EQ(storedIds(), "p1 - []");
+    EXPECT_EQ(announced, "p1 - []");
+}
+
 } // namespace
